The drink code in AdditionalJin, AdditionalMouthwash and AdditionalMouthwashDrop repeats itself. The pushless knockout hit is written out in two PassOut methods, but the meaning of its zero vector is explained at only one of them. The "play this sound if it is set" check appears three times. Spit reads a position in both branches of one expression, and Explode packs its collider handling into a single dense condition. Please state each of these steps once and make the methods easier to read, so that later changes cannot drift apart. Gameplay must stay exactly as it is.

Both PassOut methods do the same thing at their core. AdditionalJin::PassOut fetches passengerAIController, checks it and calls HandleGettingHit with Vector3(0.f), kJinKnockoutTime and ForceMode::Impulse. AdditionalMouthwash::PassOut makes the same call, and only the time differs, because it passes ItemHits::kKnockoutTime. The remark that the zero vector means a hit without a push stands above the jin method alone, so a reader of the mouthwash method has to work that out again.

The sound check is the second repetition. Both PassOut methods end with an if statement that declares an AudioSource pointer from passOutSound and plays it, and AdditionalMouthwashDrop::Start does the same with appearSound. None of these lines is wrong. They are three copies of one rule, namely that a sound which is not set is skipped, and the rule is easier to keep when it has one home.

I put two small functions in the anonymous namespace that already holds kJinKnockoutTime. HitWithoutPush takes the PassengerAI pointer and the knockout time, and PlayIfSet takes the AudioSource pointer. Both accept null and then do nothing. The zero-vector remark moves to HitWithoutPush, where it covers both drinks. File-local functions suit this better than new members, because a member would need a declaration in a header, and nothing outside this file needs to know about these steps.

A tempting alternative is one shared pass-out step that does the hit and the sound together. The mouthwash method rules it out. It calls PlayKnockoutParticles, StopStinkyParticles and StopSandyParticles between the hit and the sound, so a combined step would either change that order or need a hook in the middle. Two separate functions let each PassOut keep its own sequence. SetIsKnockedOut also stays ahead of the hit, which matters because the comment there says that a holder who cannot be hit must still fall.

The checks on passengerFightController and passengerParticlesController stay where they are. Each of them is used in one place in these methods, and the particle check guards three calls at once, so a wrapper would only hide what happens. This does affect the description at the top of the file, which says that each use checks for null. For the hit and the sounds, the check now sits inside the helpers, so I reword that sentence to say which parts are checked where.

Spit has a smaller awkwardness. It chooses between at->position() and transform().position() in the middle of the Instantiate arguments, so the same read is spelled twice. What is really being chosen is a Transform. I therefore keep the raw pointer under the name mouth, bind a reference named at to either *mouth or the item's own transform(), and read at.position() once. The comment about the missing mouth location then sits directly above the line that makes the choice.

Explode mixes three concerns: it refuses to run twice, it marks the passengers in range, and it bursts. The middle part is the hard one to read, because a single if statement with an initializer contains a conditional expression, a null test and a set insertion. I move that loop into MarkPassengersAround, which takes the centre, the radius and the LayerMask, and I split the condition into an early continue for a null collider followed by a plain test. Explode then reads as a guard, a marking step and a call to ItemHits::Burst.

It would look neater to collect the passengers into the std::set first and mark them afterwards. I decide against that. A std::set of pointers iterates in pointer order, whereas today passengers are marked in the order in which OverlapSphere returns their colliders. SetMouthwashed probably has effects beyond storing a flag, so I do not want to reorder those calls. The set therefore remains a filter for repeats inside the loop, and the marking still happens as each new passenger turns up.

Take an overlap result of four entries: a collider of passenger A, a null pointer, a second collider of A, and a collider of passenger B. Under the present lines, A is marked at the first entry, the null entry gives a null p and is skipped, the third entry fails because insert reports that A is already in the set, and B is marked at the fourth. In the new loop, the null entry reaches continue and the other three behave the same way, so SetMouthwashed runs once on A and then once on B.

For the jin, take a drinker whose passengerAIController is null while passOutSound is set. Today the first if statement fails and the sound plays. With the helpers, HitWithoutPush returns without a call and PlayIfSet plays the sound. When both are set, HandleGettingHit still receives the zero vector, 2 seconds and ForceMode::Impulse before the sound starts.

Since behaviour must not move, tests should pin down the sequences rather than the helpers. The useful cases are a mouthwash pass-out with every part set, one with the AI part or the sound absent, a spit with and without dropAppearLocation, and a burst near a passenger who has several colliders. No signature changes and the public methods keep their names, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Knocks drinkers out, spits the mouthwash blob and connects a drink to its holder. The factory's
- * StoreHolderParts fills the references that the PassOut methods later use, and each use checks
- * for null because a part may be absent. A mouthwash drink also starts a delayed spit, which
- * spawns a blob and gives it the holder's forward direction; the blob throws itself in Start and
- * bursts on its first contact with a layer in its mask.
+ * StoreHolderParts fills the references that the PassOut methods later use. A part may be absent, so
+ * the helpers for the hit and the sound take a null pointer and do nothing with it, and the other
+ * parts are checked where they are used. A mouthwash drink also starts a delayed spit, which spawns
+ * a blob and gives it the holder's forward direction; the blob throws itself in Start and bursts on
+ * its first contact with a layer in its mask.
  */
 #include "game/passengers/items/AdditionalDrinks.h"
 
@@ -29,12 +30,32 @@
 
 namespace {
 constexpr float kJinKnockoutTime = 2.f;
+
+// A sound that is not set is skipped.
+void PlayIfSet(AudioSource* sound) {
+    if (sound) sound->Play();
 }
 
 // The zero vector means the hit carries no push; it is made for the knockout time alone.
+void HitWithoutPush(PassengerAI* ai, float knockoutTime) {
+    if (ai) ai->HandleGettingHit(Vector3(0.f), knockoutTime, ForceMode::Impulse);
+}
+
+// Marks the passengers in the order in which their colliders are found. A passenger with several
+// colliders turns up once per collider; the set lets only the first of them mark him.
+void MarkPassengersAround(const Vector3& center, float radius, const LayerMask& mask) {
+    std::set<Passenger*> marked;
+    for (Collider* c : Physics::OverlapSphere(center, radius, mask.value)) {
+        if (!c) continue;
+        Passenger* p = ItemHits::PassengerOf(*c);
+        if (p && marked.insert(p).second) p->SetMouthwashed();
+    }
+}
+}  // namespace
+
 void AdditionalJin::PassOut() {
-    if (PassengerAI* ai = passengerAIController.get()) ai->HandleGettingHit(Vector3(0.f), kJinKnockoutTime, ForceMode::Impulse);
-    if (AudioSource* s = passOutSound.get()) s->Play();
+    HitWithoutPush(passengerAIController.get(), kJinKnockoutTime);
+    PlayIfSet(passOutSound.get());
 }
 
 void AdditionalMouthwash::OnDrinkStarted() { StartCoroutine(SpitAfter(spawnDropTime)); }
@@ -45,9 +66,10 @@
 }
 
 void AdditionalMouthwash::Spit() {
-    Transform* at = dropAppearLocation.get();
+    Transform* mouth = dropAppearLocation.get();
     // Without a set mouth location the blob appears at the item itself.
-    GameObject* go = Instantiate(dropPrefab, at ? at->position() : transform().position(), Quat::identity);
+    Transform& at = mouth ? *mouth : transform();
+    GameObject* go = Instantiate(dropPrefab, at.position(), Quat::identity);
     if (!go) return;
     // The direction must be set before the blob's Start runs, because Start multiplies it by the
     // force. Without a holder it stays zero and the blob gets no throw.
@@ -58,19 +80,19 @@
 void AdditionalMouthwash::PassOut() {
     // Marked first, so a holder who cannot be hit still falls.
     if (PassengerFight* f = passengerFightController.get()) f->SetIsKnockedOut();
-    if (PassengerAI* ai = passengerAIController.get()) ai->HandleGettingHit(Vector3(0.f), ItemHits::kKnockoutTime, ForceMode::Impulse);
+    HitWithoutPush(passengerAIController.get(), ItemHits::kKnockoutTime);
     if (PassengerParticles* p = passengerParticlesController.get()) {
         p->PlayKnockoutParticles();
         p->StopStinkyParticles();
         p->StopSandyParticles();
     }
-    if (AudioSource* s = passOutSound.get()) s->Play();
+    PlayIfSet(passOutSound.get());
 }
 
 void AdditionalMouthwashDrop::Start() {
     PickupableItem::Start();
     ApplyForce(forceToApply * _forceDirection);
-    if (AudioSource* s = appearSound.get()) s->Play();
+    PlayIfSet(appearSound.get());
 }
 
 void AdditionalMouthwashDrop::OnCollisionEnter(const Collision& collision) {
@@ -81,11 +103,7 @@
     // Several contacts can arrive before the blob is gone, and this stops a later one from marking
     // and bursting again.
     if (gameObject().destroyRequested()) return;
-    // A passenger with several colliders turns up once per collider; the set lets only the first
-    // of them mark him.
-    std::set<Passenger*> marked;
-    for (Collider* c : Physics::OverlapSphere(transform().position(), explosionRadius, passengersMask.value))
-        if (Passenger* p = c ? ItemHits::PassengerOf(*c) : nullptr; p && marked.insert(p).second) p->SetMouthwashed();
+    MarkPassengersAround(transform().position(), explosionRadius, passengersMask);
     ItemHits::Burst(*this, explodeSound.get(), explosionParticles.get());
 }
 
